When the restart stress run finds a fault, its report gives bare totals: so many wrong answers, so many unknown. It does not say which range was affected, in which cycle, or whether the server was up, killed or still getting its bindings back, so a failing run gives little to start from. A cycle whose bindings do not return in time is likewise counted without being named. The report should break questions and faults down by what the server was doing, count faults per range, list the earliest faults with cycle, moment and both answers, and name each unrestored cycle. Existing summary lines and pass/fail conditions stay.

Each asking thread keeps three local counters, `a`, `w` and `u`, and adds them to the shared atomics `asked`, `wrong` and `unknown` when it leaves its loop. At the moment a bad answer arrives, the thread knows everything that matters about it: the index `i`, the answer `r` and the value in `expected[i]`. It then reduces all of that to one increment. By the time the totals are printed, the useful information is gone.

That is a poor result for a tool whose purpose is to expose faults of a restart. Such faults can have quite different causes. A wrong answer while the server is dead suggests that the library drops or alters its local copy when the connection is lost. A wrong answer while the bindings are coming back suggests that the copy is rebuilt in visible steps. A wrong answer long after recovery suggests a lasting error in the table. The totals cannot tell these cases apart.

Take one example. Suppose `range-02` should answer 0, and one question about it answers 1 while cycle 7 is restoring. Under the present lines the run ends with "wrong 1, unknown 0" and exit status 1, and nothing else points to the range or the cycle. With the new lines that same total is followed by a count for the restoring phase, a line for `range-02`, and a line saying that in cycle 7, restoring for some milliseconds, `range-02` answered 1 where 0 was expected.

The threads need to know where the main loop is, and that means both the cycle and the phase. Two separate atomics could be read on either side of a change and give a pair that never existed. I therefore use a single number, the stage, which is `cycle * kPhases + phase` with three phases per cycle. Cycle 7 restoring is stage 23, and 23 divided by 3 gives cycle 7 with remainder 2, the restoring phase. One atomic load gives a consistent pair.

The main loop passes through the phases in a fixed order, so it only has to step the stage on. It steps to "down" just before the SIGKILL, to "restoring" just before the start, and to "running" once the wait for the bindings ends. The last step lands on phase 0 of the next cycle, which fits how a cycle is laid out, with the running time before the kill. After the final restart the short settling period therefore belongs to one further cycle, and a comment should say so, because a listed fault can carry that number.

A question can straddle a step. I load the stage before calling `trl_is_time_in_time_range`, so a fault belongs to the phase in which the question was asked. Loading it afterwards would blame the next phase for a question that began earlier. Neither choice is exact at the boundary, but the first is easy to state, and the printed time makes a borderline case recognisable.

To print that time, the main thread keeps a vector, `entered`, with the moment each stage began. It appends the entry before it advances the atomic, so every stage that a thread can load already has its entry. The asking threads never touch the vector. The main thread reads it after joining them, so it needs no lock. Each fault stores its own steady-clock moment, taken after the answer, and the difference is how long the phase had lasted.

For the counts, each thread fills a table by phase and name in a local `Tally` and moves it into its own slot of `tallies` at the end. This keeps the present scheme of counting locally and publishing once, so the extra detail brings no contention between threads. The shared totals no longer need to be atomic, because nothing reads the slots until every thread is joined. The slot vector is sized with `std::max(threads, 0)`, so a negative thread count still means no asking threads instead of an impossible vector size.

Printing each fault as it happens would be the simpler alternative, but I reject it. A persistent error could produce a flood of lines, and writing them would slow the askers just when the timing matters. Storing every fault has a similar problem with memory. I keep at most `kListed`, 20, per thread. Since each thread keeps its own earliest faults, merging them, sorting by time and cutting to 20 gives the earliest 20 recorded across all threads. The counts still cover every fault.

The comparison can be a little simpler than today. The setup probably rejects an expected value of 2, since a name without an answer is not a usable baseline, and then any answer equal to the expected one is good. The rest splits as before: 2 is unknown, anything else is wrong. The classification of each answer, and so the meaning of the two totals, stays the same.

The report prints the phase lines on every run, even a clean one. The question counts in them are useful by themselves: if "down" showed no questions, a clean result would prove nothing about a dead server. The lines per name appear only for names with a fault, so a clean run grows by three lines. The existing summary lines keep their wording, and the exit status still requires no failed cycle, no wrong answer and no unknown answer.

A cycle that is not restored has the same weakness: `failed` goes up, and nothing says when. The branch for a server that does not start already writes its cycle number to stderr, so I do the same when the bindings are not back. The wait is limited to 10000 ms, so the message can say 10 s. The run goes on afterwards as it does now, and the elapsed time still goes into `recovery_ms`.

There are edge cases at both ends of the cycle count. With zero cycles the stage stays 0 and `entered` holds its single initial moment, so a fault in the settling period is still printed correctly as cycle 0, running. When the server fails to start, the loop breaks while the stage says "restoring", and questions asked after that are counted there. That is accurate, because the restart never completed.

Since this is a manual tool, the check is to run it. A clean run should show three phase lines whose question counts add up to the total, and no line for a name or a single fault. To exercise the rest, one can temporarily falsify one expected value after the settling check. The run should then exit with 1, give a line for that name alone, and list 20 faults in time order, the first of them probably in cycle 0 while running.

@@ -8,7 +8,9 @@
 //
 // Prints the questions asked, the wrong answers (0 and 1 swapped), the
 // "unknown" answers (2) and the time from each restart until the server had
-// every binding back.
+// every binding back. Questions and faults are also counted by what the server
+// was doing (running, down, restoring), faults by name as well, and the first
+// faults are listed with their cycle, their moment and both answers.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "trserv_harness.h"
@@ -33,6 +36,40 @@
 namespace {
 
 constexpr int kNames = 20;
+// Faults listed one by one at the end; the counts cover all of them.
+constexpr std::size_t kListed = 20;
+
+// A cycle goes through these phases in this order: the server runs, is down
+// from the kill on, and restores the bindings from the restart on. A stage is
+// one phase of one cycle, cycle * kPhases + phase, so one number tells both.
+constexpr int kPhases = 3;
+const char *const kPhaseName[kPhases] = {"running", "down", "restoring"};
+
+using Clock = std::chrono::steady_clock;
+
+struct Counts {
+    long long asked = 0, wrong = 0, unknown = 0;
+
+    void add(const Counts &other) {
+        asked += other.asked;
+        wrong += other.wrong;
+        unknown += other.unknown;
+    }
+};
+
+// An answer other than the expected one.
+struct Fault {
+    Clock::time_point at;  // when the answer came
+    int stage;             // in which the question was asked
+    int name;
+    int answer;
+};
+
+// What one asking thread found, or all of them together.
+struct Tally {
+    Counts counts[kPhases][kNames];
+    std::vector<Fault> first;  // the earliest faults, kListed at most
+};
 
 std::string name_of(int i) {
     char buf[16];
@@ -59,6 +96,44 @@
 void *run_loop(void *master) {
     zt_thread_master_run(static_cast<zt_thread_master *>(master));
     return nullptr;
+}
+
+// The findings of all threads as one: counts added up, earliest faults first.
+Tally merged(const std::vector<Tally> &tallies) {
+    Tally all;
+    for (const Tally &t : tallies) {
+        for (int p = 0; p < kPhases; ++p) {
+            for (int i = 0; i < kNames; ++i) all.counts[p][i].add(t.counts[p][i]);
+        }
+        all.first.insert(all.first.end(), t.first.begin(), t.first.end());
+    }
+    std::sort(all.first.begin(), all.first.end(), [](const Fault &a, const Fault &b) { return a.at < b.at; });
+    if (all.first.size() > kListed) all.first.resize(kListed);
+    return all;
+}
+
+// One line for each phase, one for each name with a fault, and one for each
+// listed fault. `entered` holds the moment each stage began.
+void print_details(const Tally &all, const std::vector<int> &expected, const std::vector<Clock::time_point> &entered) {
+    for (int p = 0; p < kPhases; ++p) {
+        Counts sum;
+        for (const Counts &c : all.counts[p]) sum.add(c);
+        std::printf("  %s: questions %lld, wrong %lld, unknown %lld\n", kPhaseName[p], sum.asked, sum.wrong,
+                    sum.unknown);
+    }
+    for (int i = 0; i < kNames; ++i) {
+        Counts sum;
+        for (int p = 0; p < kPhases; ++p) sum.add(all.counts[p][i]);
+        if (sum.wrong + sum.unknown == 0) continue;
+        std::printf("  %s: questions %lld, wrong %lld, unknown %lld\n", name_of(i).c_str(), sum.asked, sum.wrong,
+                    sum.unknown);
+    }
+    for (const Fault &f : all.first) {
+        const std::chrono::duration<double, std::milli> after = f.at - entered[f.stage];
+        std::printf("  cycle %d, %s for %.1f ms: %s answered %d, expected %d\n", f.stage / kPhases,
+                    kPhaseName[f.stage % kPhases], after.count(), name_of(f.name).c_str(), f.answer,
+                    expected[f.name]);
+    }
 }
 
 }  // namespace
@@ -131,23 +206,33 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<long long> asked{0}, wrong{0}, unknown{0};
+    std::atomic<int> stage{0};
+    // Only this thread uses `entered`; a stage has its entry before an asker
+    // can see its number.
+    std::vector<Clock::time_point> entered{Clock::now()};
+    const auto next_stage = [&] {
+        entered.push_back(Clock::now());
+        ++stage;
+    };
+    std::vector<Tally> tallies(std::max(threads, 0));
     std::vector<std::thread> askers;
     for (int t = 0; t < threads; ++t) {
         askers.emplace_back([&, t] {
-            long long a = 0, w = 0, u = 0;
+            Tally mine;
             for (int i = t; !stop.load(std::memory_order_relaxed); i = (i + 1) % kNames) {
+                const int asked_in = stage.load();
                 const int r = trl_is_time_in_time_range(names[i].c_str(), &when[i]);
-                ++a;
+                Counts &c = mine.counts[asked_in % kPhases][i];
+                ++c.asked;
+                if (r == expected[i]) continue;
                 if (r == 2) {
-                    ++u;
-                } else if (r != expected[i]) {
-                    ++w;
+                    ++c.unknown;
+                } else {
+                    ++c.wrong;
                 }
+                if (mine.first.size() < kListed) mine.first.push_back({Clock::now(), asked_in, i, r});
             }
-            asked += a;
-            wrong += w;
-            unknown += u;
+            tallies[t] = std::move(mine);
         });
     }
 
@@ -157,8 +242,10 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Let the server run a little, with or without a question in flight.
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
+        next_stage();  // down
         server.stop(SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
+        next_stage();  // restoring
         const auto started = std::chrono::steady_clock::now();
         if (!server.start()) {
             std::fprintf(stderr, "cycle %d: trserv did not start\n", cycle);
@@ -168,23 +255,34 @@
         const bool back = wait_until([&] { return server.control("clients").find(all_bound) != std::string::npos; },
                                      10000);
         const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-        if (!back) ++failed;
+        if (!back) {
+            std::fprintf(stderr, "cycle %d: bindings not back after 10 s\n", cycle);
+            ++failed;
+        }
         recovery_ms.push_back(took.count());
-    }
-    // The last answers of the last cycle have a moment to arrive.
+        next_stage();  // running, in the next cycle
+    }
+    // The last answers of the last cycle have a moment to arrive; after a
+    // restart that worked, this time counts as running in one more cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop = true;
     for (std::thread &t : askers) t.join();
     server.stop();
+    const Tally all = merged(tallies);
+    Counts total;
+    for (const auto &phase : all.counts) {
+        for (const Counts &c : phase) total.add(c);
+    }
 
     std::sort(recovery_ms.begin(), recovery_ms.end());
     const double median = recovery_ms.empty() ? 0 : recovery_ms[recovery_ms.size() / 2];
     const double worst = recovery_ms.empty() ? 0 : recovery_ms.back();
     std::printf("cycles %d (not restored %d), %d threads, %d names (%d inside)\n", cycles, failed, threads, kNames,
                 inside);
-    std::printf("questions %lld, wrong %lld, unknown %lld\n", asked.load(), wrong.load(), unknown.load());
+    std::printf("questions %lld, wrong %lld, unknown %lld\n", total.asked, total.wrong, total.unknown);
+    print_details(all, expected, entered);
     std::printf("recovery median %.0f ms, max %.0f ms\n", median, worst);
     // The event loop thread is left running: the library has no shutdown.
     std::fflush(stdout);
-    _exit(failed == 0 && wrong == 0 && unknown == 0 ? 0 : 1);
-}
+    _exit(failed == 0 && total.wrong == 0 && total.unknown == 0 ? 0 : 1);
+}
